The options screen shows the chosen game on a title line of 32 characters. The folder prefix takes five of them, so a name longer than 27 characters loses its end. That end often holds the disc number or region, so two such games can look the same just before one is started. While the screen waits for a press, a title that does not fit should scroll through to the end of the name and start over, with the folder staying in place. Names that fit should look as they do now, and so should a single `options_screen_draw` pass.

The title comes from one `strncpy` of at most `TITLE_CHARS` characters of `game_entry(selection)`, closed by a terminator at index 32. The entry begins with "isos/" or "exec/", so 27 characters remain for the name, as the present comment says. Whatever follows is dropped, and nothing on the screen hints that it existed. `wiz_text` itself draws at most 32 characters, so a larger buffer would not help: the line has to show different parts of the name over time.

Take the entry "isos/Long Quest of the Silver Tower Disc 2.iso", whose name has 41 characters. Today the title reads "isos/Long Quest of the Silver To" for as long as the screen is open, and the entry for disc 1 gives exactly the same text. With scrolling, the name can move by 41 minus 27, which is 14 characters, and at that last position the title reads "isos/the Silver Tower Disc 2.iso". "isos/Chess.iso" has a name of 9 characters, so its last position is 0 and its title never moves.

I could drop the folder prefix and gain five characters, but that changes the title of every game and still cuts longer names. Breaking the name over two lines would need room between the title at 48 and the first row at 68, and a catalogue entry can be up to 251 characters long, so two lines would not always be enough either. Scrolling handles any length that the catalogue accepts and leaves the layout alone.

The prefix should stay fixed while only the name moves under it. That keeps the folder readable, and it also avoids a trap in `wiz_text`, which leaves out the shadow of a text that starts with "-". If the whole entry scrolled, a name such as "Quest - Part Two" would lose its shadow for one step each time the dash reached the left edge. With the prefix always first, the text never starts with a dash. At offset 0 the prefix plus the first 27 characters of the name is exactly the text that is drawn today.

`options_screen_draw` is called by the frame benchmark, the filename fuzzer and the screen tests, so its signature and its picture have to stay. I move its body into a static `draw_screen` that also takes the title offset, and let `options_screen_draw` call it with offset 0. The rows, the help line and the cursor are drawn by the same calls as before.

The movement belongs in `next_press`, because that is where the screen spends its time. The present loop does nothing but read `wiz_buttons(0)` until a button bit appears. I keep reading the buttons first on every turn and return at once when one is pressed. Only when none is pressed do I ask whether the title is due to move and, if it is, draw the whole screen and flip. A complete redraw is needed because after a flip the draw page holds the older frame, and `show_picture` covers that page from edge to edge.

For pacing, the title stands still for 1,000,000 ticks at the start and at the end of the name, and for 200,000 ticks at each position in between. A tick is a microsecond of processor time, and since the waiting loop is busy, that should follow real time closely. The 41-character name therefore leaves its start after about one second, reaches its end about 2.6 seconds later, rests there for a second and jumps back. The tick count wraps, so I compare the unsigned 32-bit difference of two readings, which is how `wiz_ticks` is meant to be used.

The scroll position lives in `options_screen` and survives a press. If every press reset it, someone stepping through the rows would keep seeing the start of the name and might never reach its end. The release wait at the top of `next_press` stays as it is, so the title stands still while a button is held. After a long hold it moves by one position at most, because the start time of the new position is the current reading and missed steps are not made up.

There is one cost. A redraw now falls between two button reads, so a tap shorter than a single redraw could slip through. That can happen at most about five times a second, and only for names that scroll. A redraw is probably far shorter than a human press, so I accept it. For names that fit, the waiting loop reads the buttons as before, with no extra draw or flip.

The boundary to get right is a name of exactly 27 characters, which must not scroll. A name of 28 characters has only the offsets 0 and 1; both are ends, so both rest for a full second and the title alternates calmly between them. The offset never exceeds the name length minus 27, so the copy always starts inside the name and fills its 27 places. `selection` does not change while the loop runs, so the limit cannot shift under a stored offset.

A test should pin down that `options_screen_draw` on a long entry still gives the picture with the first 32 characters, and that a 27-character name causes no flips while waiting. A run of `options_screen` with a longer name, left without a press for a little over a second, should show the name moved by one character behind an unmoved prefix. The comments on the screen loop and on the title copy describe the old behaviour, so they have to change too.

@@ -6,11 +6,28 @@
 #include "device/wiz.h"
 #include "launcher/launcher.h"
 
-// Runs the options screen as a loop of draw, flip, wait for a press and act on it.
+// Runs the options screen as a loop of draw, flip, wait for a press and act on it. While it waits,
+// a name too long for the title line scrolls, and each step of it draws and flips again.
 // options_screen_act changes the cursor or the option record and reports what the press asks for;
 // options_screen then stays, returns to the list, or saves and launches. The chosen game is read
 // from both selection and selected_path, so neither may change while the loop runs.
-enum { ROWS_X = 41, ROWS_Y = 68, ROW_HEIGHT = 10, RELEASE_TICKS = 150000, TITLE_CHARS = 32 };
+enum {
+    ROWS_X = 41,
+    ROWS_Y = 68,
+    ROW_HEIGHT = 10,
+    RELEASE_TICKS = 150000,
+    TITLE_CHARS = 32,
+    TITLE_NAME_CHARS = TITLE_CHARS - GAME_PREFIX_LENGTH,
+    TITLE_HOLD_TICKS = 1000000,          // at the start and at the end of the name
+    TITLE_STEP_TICKS = 200000,           // at each position between them
+};
+
+// Where the title's name stands: the characters hidden on its left, and the tick at which it took
+// that position.
+struct title_scroll {
+    int32_t offset;
+    uint32_t since;
+};
 
 static void draw_row(int y, struct option_row_text t)
 {
@@ -33,19 +50,46 @@
     }
 }
 
-void options_screen_draw(int32_t cursor)
+static void draw_screen(int32_t cursor, int32_t title_offset)
 {
     show_picture(wiz_background_picture);
+    const char *entry = game_entry(selection);
     char title[TITLE_CHARS + 1];
-    // strncpy writes no terminator when the entry has 32 characters or more, hence the next line.
-    // The folder prefix counts too, leaving 27 characters for the name.
-    strncpy(title, game_entry(selection), TITLE_CHARS);
+    // The folder prefix stays in place and the name moves behind it. So the text never starts with
+    // "-", which wiz_text would draw without its shadow.
+    memcpy(title, entry, GAME_PREFIX_LENGTH);
+    // strncpy writes no terminator when 27 characters or more of the name are left, hence the next
+    // line.
+    strncpy(title + GAME_PREFIX_LENGTH, game_file_name(entry) + title_offset, TITLE_NAME_CHARS);
     title[TITLE_CHARS] = '\0';
     wiz_text(ROWS_X, 48, title);
     for (int row = 0; row < OPTION_ROWS; row++)
         draw_row(ROWS_Y + ROW_HEIGHT * row, option_row(row));
     wiz_text(ROWS_X, 198, "Press B to confirm, X to return");
     wiz_text(25, ROWS_Y + ROW_HEIGHT * cursor, " >");
+}
+
+void options_screen_draw(int32_t cursor)
+{
+    draw_screen(cursor, 0);
+}
+
+// Moves the title on once its position has been shown long enough: character by character to the
+// end of the name, then back to the start. Tells whether it moved; a name that fits never does.
+static bool scroll_title(struct title_scroll *scroll)
+{
+    int32_t last = (int32_t)strlen(game_file_name(game_entry(selection))) - TITLE_NAME_CHARS;
+    if (last <= 0)
+        return false;
+    bool at_end = scroll->offset == 0 || scroll->offset == last;
+    uint32_t wait = at_end ? TITLE_HOLD_TICKS : TITLE_STEP_TICKS;
+    // The tick count wraps; the unsigned difference stays right.
+    uint32_t now = (uint32_t)wiz_ticks();
+    if (now - scroll->since < wait)
+        return false;
+    scroll->offset = scroll->offset == last ? 0 : scroll->offset + 1;
+    scroll->since = now;
+    return true;
 }
 
 enum options_action options_screen_act(int32_t *cursor, uint32_t word)
@@ -70,25 +114,31 @@
 
 // Waiting for release first also keeps the confirm that opened this screen from starting the
 // emulator at once.
-static uint32_t next_press(void)
+static uint32_t next_press(int32_t cursor, struct title_scroll *scroll)
 {
     // Every press acts once: a held button does not repeat here.
     while (wiz_buttons(0) & WIZ_BUTTONS_ANY)
         wiz_delay_ticks(RELEASE_TICKS);
-    uint32_t word;
-    do
-        word = wiz_buttons(0);
-    while (!(word & WIZ_BUTTONS_ANY));
-    return word;
+    for (;;) {
+        uint32_t word = wiz_buttons(0);
+        if (word & WIZ_BUTTONS_ANY)
+            return word;
+        if (scroll_title(scroll)) {
+            draw_screen(cursor, scroll->offset);
+            wiz_flip();
+        }
+    }
 }
 
 void options_screen(void)
 {
     int32_t cursor = 0;
+    // Kept across presses, so that moving the cursor does not send the title back to its start.
+    struct title_scroll scroll = {0, (uint32_t)wiz_ticks()};
     for (;;) {
-        options_screen_draw(cursor);
+        draw_screen(cursor, scroll.offset);
         wiz_flip();
-        enum options_action action = options_screen_act(&cursor, next_press());
+        enum options_action action = options_screen_act(&cursor, next_press(cursor, &scroll));
         if (action == OPTIONS_BACK)
             return;
         if (action == OPTIONS_CONFIRM) {
